The installer fixture spends avoidable time on every test. Creating the host's tables and rows takes more than one commit, and snapshot reads each non-null cell twice. Make both cheaper, with the same starting database and exactly the same snapshot text, so the suite stays quick to run.

SetUp creates a fresh database file and then calls host::createHostTables and host::addMissingRows one after the other, with no transaction around them. The rows go in under a transaction of their own, so the tables are already committed by then, probably with one commit or more per table. Each commit on a file probably costs a disk sync, and every installer test pays for it before its own work begins. In snapshot, the row loop asks rs->field(i) once for isNull and again for toString. Recordset::field returns a Variant by value, so a non-null cell is built twice, and each row also fills a QStringList only to join it.

For SetUp I open one db::Transaction around both calls and commit it at the end. Transactions nest as savepoints, so the one inside addMissingRows still works and only the outermost commit reaches the file. Building the database once and copying the file for later tests could save more, but it would share state between tests that are meant to be isolated, and it gains nothing when each test runs in its own process. In snapshot I keep the cell in a local Variant and append its text straight to the row, with the separator before every cell except the first. The field count belongs to the recordset, so I read it once before the loop.

Take a row holding 1, Null and the empty text. The present loop calls field five times, twice for each non-null cell and once for the Null, and produces "1|<null>|". The new loop calls it three times and produces the same "1|<null>|". An empty table still adds no rows, and rows.sort() still sees the same strings. That matters because tests compare whole snapshots and filter them with patterns such as "^6\\|".

If either host call throws, the guard now rolls back everything, where before the tables could remain; SetUp fails in both cases. The transaction must be committed before SetUp returns, because run closes the database and reopens it from the file. What still has to be checked is that createHostTables does nothing that is refused inside an enclosing transaction. The existing tests that compare snapshots before and after a run cover the text; a useful extra check is a row with a Null beside an empty text.

@@ -39,8 +39,12 @@
     writeSendTable(host::sendTableMapLines());
 
     db = db::Database::create(databasePath);
+    // One transaction around both, so that the file is committed once; the transactions inside
+    // these calls become savepoints of it.
+    db::Transaction setup(*db);
     host::createHostTables(*db);
     host::addMissingRows(*db, host::hostRows());
+    setup.commit();
 }
 
 void InstallerFixture::TearDown()
@@ -122,12 +126,18 @@
         out << t + QStringLiteral(": ") + cols.join(", ") + QStringLiteral(" key ") + defs.primaryKeyName(t)
                    + QStringLiteral(" (") + defs.primaryKey(t).join(", ") + QStringLiteral(")");
         auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + t, db::dbOpenSnapshot);
+        const int fieldCount = rs->fieldCount();
         QStringList rows;
         for (; !rs->EOF_(); rs->MoveNext()) {
-            QStringList v;
-            for (int i = 0; i < rs->fieldCount(); ++i)
-                v << (rs->field(i).isNull() ? QStringLiteral("<null>") : rs->field(i).toString());
-            rows << v.join('|');
+            QString row;
+            for (int i = 0; i < fieldCount; ++i) {
+                // field returns a new Variant at each call, so every cell is read only once.
+                const db::Variant cell = rs->field(i);
+                if (i > 0)
+                    row += QLatin1Char('|');
+                row += cell.isNull() ? QStringLiteral("<null>") : cell.toString();
+            }
+            rows << row;
         }
         rows.sort();
         out << rows;
